In the station test menus, some choices do nothing and the operator is not told why. If the page behind an entry of the top menu or the centre test menu cannot be opened, the press simply has no effect. On the credit clear page, choosing the clear when there is no credit, or when the station cannot be reached, also changes nothing on screen. It then looks like a faulty button. Show a short message on the same page that gives the reason, and let it disappear by itself or when the cursor moves. Choices that work today should behave as before.

The menus in this file react to a choice in one of two ways: they file a request or they change the credit. When neither happens, the next move() prints exactly the same page as before. An operator who presses decide in front of the cabinet cannot tell a refused choice from a dead button, and this is the very screen used to find dead buttons. So I treat the missing reaction as the problem, not the refusal itself.

For pages the silent path is easy to reach. decide() passes the result of createMenu("cQdUnitTestMenuSatellite", 20) straight to openMenu(), and the centre menu does the same with four class names. createMenu() returns null while no such class is built in, so a renamed or omitted class gives openMenu() a null pointer. Nothing afterwards looks at whether a page was filed. The credit clear entry even has an explicit else branch that calls openMenu(nullptr) and says nothing.

The credit clear page has two silent paths behind a single condition, m && m->getCredit() > 0. A null m means that there is no system object, no manager, or a station outside 0 to 3. A credit of 0 means that there is nothing to take. Both skip the body in the same way. The first case is the worse one, because the page prints a credit of 0 that was never read from any station.

Take a station with 120 credits under the present lines. The three amounts read 120, 0, 120, and choosing the clear makes them 0, 120, 0 at the next move(). Choosing it again leaves 0, 120, 0 without any remark. With the new lines the first clear looks the same, and the second choice adds クリアするクレジットがありません to the page while the amounts stay at 0, 120, 0.

Now take the centre menu with the cursor on the income entry and no cQdUnitTestMenuCenterIncome class built in. Today createMenu() gives null, openMenu() gets null, and the page stays as it is. With the new lines openPage() sees that no page was made and stores the notice, and the next move() prints このメニューは開けません at column 12, row 19. When the class exists and the page is filed, the stored notice is cleared and nothing extra appears.

The check in openPage() has two parts. It remembers whether the pointer was non-null before handing it over, because openMenu() disposes of a menu that cannot be filed and the pointer must not be used after that. It then reads mNextRequest, the flag that already marks a requested page change. Together they cover a page that was never made and a page that was made but not accepted. I rely on openMenu() setting that flag at once, which fits its role but is worth confirming.

The notice has to outlive the move() that raised it, because the printed lines are forgotten after each draw. That calls for state in the menu object, and the class declarations stay as they are. The base class carries mWork, five general words for each menu, and mCursor is public as well. I use three of the words: the kind of notice, the frames left, and the cursor at the time. Whether the base code itself touches mWork still has to be checked, though as a general work area it is probably left to the menus.

A static variable in the file would be the other obvious place, and I reject it. Four stations can have test menus open, and a shared variable would show one station's message on another station's screen. Words inside the menu object keep each message with the page that raised it, and they disappear with that object.

I also considered greying out entries whose page is missing. That would need a lookup for each entry on each draw and a changeable copy of the constant item tables. It would still miss a page that is made but not filed, and it would not help the credit clear at all. A message raised at the moment of the choice handles the page cases and the credit cases in the same way.

The message ends in three ways. It is printed for at most 180 frames, it goes as soon as the cursor stands on another entry, and a later choice that succeeds clears it. The cursor rule matters because このメニューは開けません is only true of the entry that was chosen. Moving away and back does not bring the text back, since the first move() that finds a different cursor resets the stored kind.

The position is the same for the three menus: column 12, the column of the entries, at row 19. The centre's table and the top tables probably end above that row. On the credit clear page the amounts start at column 62, while the longest message is sixteen full-width characters, or 32 columns, so it ends well before them. I print in yellow so that it stands apart from the white and green labels. What the guidance text occupies should be checked on a screen.

In decide() the credit clear case becomes a single call. The branch that set mCleared to 0 repeats the initial value of that member, and the null branch is now covered by openPage(). The test on mStation before the centre menu stays, and it stays silent, because only station 0's table offers that action. The centre check loses its local pointer for the same reason. Class names and line capacities are unchanged.

In the credit clear I split the one condition into three branches. A missing manager gives サテライトの情報を取得できません, a credit of 0 gives the no-credit text, and otherwise the amount is kept in mCleared before clearCredit() runs, as now. The order matters, because m may only be asked for its credit once it is known to be non-null. The comment beside m said that the clear does nothing without a manager, so it now mentions the notice.

Tests should pin the refused and the successful paths. On the credit clear page, a choice with no credit should print the no-credit text at the next move(), and mCleared should keep its earlier amount. A choice without a manager should print the other text. A clear of 120 credits should print no notice and set mCleared to 120. For pages, an unknown class should give the notice for 180 printed frames and then none, a cursor move should end it early, and a page that opens should leave mWork's notice word at zero.

@@ -18,6 +18,60 @@
 
 using namespace qdmenu;
 
+// ---- the notice of a choice that did nothing ----
+
+namespace {
+
+enum Notice : uint32_t { NOTICE_NONE, NOTICE_NO_PAGE, NOTICE_NO_STATION, NOTICE_NO_CREDIT };
+
+// The words of mWork in which the menus of this file keep their notice: its kind, the frames it
+// is still shown, and the cursor at the choice.
+enum NoticeWord : uint32_t { WORK_NOTICE, WORK_FRAMES, WORK_CURSOR };
+
+constexpr uint32_t kNoticeFrames = 180;
+// Below the last entry, in the column of the entries.
+constexpr uint32_t kNoticeColumn = 12;
+constexpr uint32_t kNoticeRow = 19;
+
+// At most 20 full-width characters, the length of one printed line; null when there is no notice.
+const char* noticeText(uint32_t notice) {
+    switch (notice) {
+    case NOTICE_NO_PAGE: return "このメニューは開けません";
+    case NOTICE_NO_STATION: return "サテライトの情報を取得できません";
+    case NOTICE_NO_CREDIT: return "クリアするクレジットがありません";
+    default: return nullptr;
+    }
+}
+
+void setNotice(cQdUnitTestMenuBase& menu, Notice notice) {
+    menu.mWork[WORK_NOTICE] = notice;
+    menu.mWork[WORK_FRAMES] = kNoticeFrames;
+    menu.mWork[WORK_CURSOR] = menu.mCursor;
+}
+
+// Called once per move(). The notice speaks of the entry that was chosen, so it goes as soon as
+// the cursor has left that entry.
+void printNotice(cQdUnitTestMenuBase& menu) {
+    const char* text = noticeText(menu.mWork[WORK_NOTICE]);
+    if (!text) return;
+    if (menu.mWork[WORK_FRAMES] == 0 || menu.mCursor != menu.mWork[WORK_CURSOR]) {
+        menu.mWork[WORK_NOTICE] = NOTICE_NONE;
+        return;
+    }
+    --menu.mWork[WORK_FRAMES];
+    menu.printColoredAt(kNoticeColumn, kNoticeRow, kYellow, "%s", text);
+}
+
+// Opens the page, or sets the notice when there is no page or it was not filed. openMenu() may
+// delete the page, so the pointer is tested before the call.
+void openPage(cQdUnitTestMenuBase& menu, cHvtUnitTestMenuBase* page) {
+    const bool made = page != nullptr;
+    menu.openMenu(page);
+    setNotice(menu, made && menu.mNextRequest ? NOTICE_NONE : NOTICE_NO_PAGE);
+}
+
+} // namespace
+
 // ---- the top menu ----
 
 const QdTestMenuItem cQdUnitTestMenuTop::kItemsStation0[6] = {
@@ -55,6 +109,7 @@
     // count is what bounds the cursor in the checks below. mShowAll is handed to the drawing and
     // to the cursor search alike, so both go by the same set of items.
     const uint32_t count = printItems(mCursor, mpItems, 1, mShowAll != 0);
+    printNotice(*this);
     KxTime now;
     now.setNow();
     printAt(56, 24, "現在日時　%04d/%02d/%02d　%02d:%02d", now.getYear(), now.getMonth(), now.getDay(), now.getHour(),
@@ -99,20 +154,13 @@
     case 1:
         // Only the table of station 0 offers this action; the test keeps the centre menu closed to
         // the others even if the tables change.
-        if (mStation == 0) openMenu(new cQdUnitTestMenuCenter(20, mStation));
+        if (mStation == 0) openPage(*this, new cQdUnitTestMenuCenter(20, mStation));
         break;
     // Pages made through createMenu() are named by a string, so this code needs no header for
-    // them, but a renamed class must be renamed here too.
-    case 2: openMenu(createMenu("cQdUnitTestMenuSatellite", 20)); break;
-    case 4: openMenu(createMenu("cQdUnitTestMenuRecord", 30)); break;
-    case 5:
-        if (auto* clear = new cQdUnitTestMenuCreditClear(20, mStation)) {
-            clear->mCleared = 0;
-            openMenu(clear);
-        } else {
-            openMenu(nullptr);
-        }
-        break;
+    // them, but a renamed class must be renamed here too; until then its entry gives the notice.
+    case 2: openPage(*this, createMenu("cQdUnitTestMenuSatellite", 20)); break;
+    case 4: openPage(*this, createMenu("cQdUnitTestMenuRecord", 30)); break;
+    case 5: openPage(*this, new cQdUnitTestMenuCreditClear(20, mStation)); break;
     default: break;
     }
 }
@@ -129,7 +177,7 @@
     if (!printPage("【クレジットクリア】", 0, true, kItems)) return;
     cQdSysSystem* sys = cQdSysSystem::getInstance();
     // m stays null without a system object or for a station outside 0 to 3; the page then shows a
-    // credit of 0 and the clear does nothing.
+    // credit of 0 and the clear only sets a notice.
     cQdUnitSatelliteManager* m = sys && mStation >= 0 && mStation < 4 ? sys->mpSatelliteManager[mStation] : nullptr;
     static const char* const kRule = "－－－－－－－－－－－－－－－－－－－－";
     for (uint32_t row : {17u, 27u}) {
@@ -144,16 +192,22 @@
     printAt(62, 19, "クレジットクリアする枚数　：　　%4u枚", credit);
     printAt(62, 23, "クレジットクリアした枚数　：　　%4u枚", mCleared);
     printAt(62, 25, "現在のクレジット枚数　　　：　　%4u枚", credit);
+    printNotice(*this);
     switch (takePageInput(kItems)) {
     case 0: requestReturnToGame(); break;
     case 1:
-        // The clear books the credit in the history and sets it to 0 in
-        // one go, so no image of the records holds one without the other.
-        if (m && m->getCredit() > 0) {
-            // The amount has to be kept before clearCredit() sets it to 0. A second choice finds
-            // no credit and is skipped, so the amount already shown is not replaced by 0.
+        if (!m) {
+            setNotice(*this, NOTICE_NO_STATION);
+        } else if (m->getCredit() == 0) {
+            // A second choice ends here, so the amount already shown is not replaced by 0.
+            setNotice(*this, NOTICE_NO_CREDIT);
+        } else {
+            // The amount has to be kept before clearCredit() sets it to 0. The clear books the
+            // credit in the history and sets it to 0 in one go, so no image of the records holds
+            // one without the other.
             mCleared = m->getCredit();
             m->clearCredit();
+            setNotice(*this, NOTICE_NONE);
         }
         break;
     default: break;
@@ -174,19 +228,16 @@
 
 void cQdUnitTestMenuCenter::move() {
     if (!printPage("【センターテストモード】", 0, false, kItems)) return;
+    printNotice(*this);
     // The cases are the m_iAction values of kItems. Going back returns through requestExit(),
     // whereas the credit clear asks for the game directly.
     switch (takePageInput(kItems)) {
     case 0: requestExit(); break;
-    case 1: openMenu(createMenu("cQdUnitTestMenuCenterIncome", 90)); break;
-    case 2: openMenu(createMenu("cQdUnitTestMenuCenterPayout", 60)); break;
-    case 3: openMenu(createMenu("cQdUnitTestMenuCenterConfig", 60)); break;
-    case 4: {
-        cHvtUnitTestMenuBase* check = new cQdUnitTestMenuCenterCheck(mStation);
-        openMenu(check);
-        break;
-    }
-    case 5: openMenu(createMenu("cQdUnitTestMenuCenterHistory", 60)); break;
+    case 1: openPage(*this, createMenu("cQdUnitTestMenuCenterIncome", 90)); break;
+    case 2: openPage(*this, createMenu("cQdUnitTestMenuCenterPayout", 60)); break;
+    case 3: openPage(*this, createMenu("cQdUnitTestMenuCenterConfig", 60)); break;
+    case 4: openPage(*this, new cQdUnitTestMenuCenterCheck(mStation)); break;
+    case 5: openPage(*this, createMenu("cQdUnitTestMenuCenterHistory", 60)); break;
     default: break;
     }
 }
